The cursor command of x_probe prints only the size, the hot spot and a digest of the pointer's current cursor. When two digests differ, a test can say that the shape changed, but nobody can see what Wine's X11 driver actually showed. The icons command already leaves images to look at. Let the cursor command accept an optional directory and save the shape there as cursor-HASH.pam, HASH being the printed digest, in the same not premultiplied RGBA form as the icon files. A failed write should give exit code 1. Without a directory, the command should behave as it does today.

The two commands are uneven in what they leave behind. For icons, the program writes one image file per size in the property and prints a line for it, so a test can compare pixels and a person can open the file. For the cursor it prints one line, whose last field is a digest. The header comment states the purpose of that digest: two readings tell whether the shape is the same. It answers that question and no other. If a test expects a particular shape and the digest is wrong, there is nothing to inspect.

The missing piece is small, because the pixels are already in memory when the line is printed. `XFixesGetCursorImage` returns a structure with `width`, `height` and `pixels`, and `pixels` is an array of `unsigned long` with one ARGB value in each. That is the layout `write_icon` already takes for the icon property. What stops me from calling `write_icon` as it stands is that it builds its own path from the directory and the size, with the `icon-` prefix fixed inside it.

I therefore move the path out of the writer. The function becomes `write_pam` and takes a finished path, and `icons` builds the `icon-WxH.pam` name just before the call. The alternative is to pass a prefix or a kind into the writer, but then it would have to know two naming schemes. A second writer for the cursor would duplicate the PAM header and the byte order. With the path as a parameter, the icon names, the icon contents and the order of printing and writing all stay as they are.

There is one real difference between the two sources. The icon property holds colours that are not premultiplied, and the header comment promises that form for the icon files. XFixes hands out cursor pixels with the colour channels already multiplied by alpha. If I wrote them unchanged, soft edges and shadows in any colour but black would come out too dark in any viewer that reads `RGB_ALPHA` as straight alpha, and a comparison with source artwork would fail on every translucent pixel whose channels the multiplication had changed. So the cursor file needs a conversion, which I put in a small function, `unpremultiply`.

Take the pixel 0x80402010 as an example: alpha 128, red 64, green 32, blue 16. Today it only contributes to the digest, and no file exists. Written without conversion, it would give the bytes 40 20 10 80 in hex. With the conversion each channel is multiplied by 255, half the alpha is added for rounding, and the sum is divided by alpha. Red becomes 16384 / 128 = 128, green becomes 64 and blue becomes 32, so the file holds 80 40 20 80. For an opaque pixel the same formula returns each channel unchanged.

Two inputs need care in that function. An alpha of zero cannot be a divisor, so such a pixel becomes plain zero; whatever colour it carried is lost in the file, though the digest still covers it. A channel larger than its alpha is not valid premultiplied data, but a server could still send one. With alpha 16 and a channel of 32 the quotient is 510, which would spill into the neighbouring channel, so I cap it at 255.

The digest must not move, because tests compare readings with each other. It is complete and printed before any conversion starts, and it covers the values as XFixes gave them. After that point the image serves only the file, so I convert `image->pixels` in place and avoid a second buffer with its own failure path. The structure is released by `XFree` right afterwards, whether the write succeeds or not.

For the name I use the digest, not the size. Successive cursors are often the same size, so a name like the icons' would let the second reading overwrite the first, which is exactly the pair one wants to compare. With the digest in the name, a caller can find the file from the line it has just read, and reading the same shape twice simply rewrites the same file. The one overlap I can think of is two fully blank cursors with equal pixel counts but different dimensions, and I accept that.

On the command line, `cursor` with one extra argument is a usage error today and becomes valid; with two or more extra arguments it remains one. The plain form passes NULL for the directory, skips the file and returns 0 after printing, as now. If the file cannot be written, the line is still printed and the exit code is 1, the same way `icons` already reports it. The header comment and the usage text have to say all this, including the meaning of exit code 1.

A test should pin down that the printed line is identical with and without a directory while the pointer's shape stays put, and that the named file appears with the printed width and height in its header. A cursor with a known translucent pixel would check the conversion. A directory that does not exist should give exit code 1. The existing icon checks should cover the reworked writer.

@@ -5,13 +5,15 @@
  *       writes every image of the window's _NET_WM_ICON to DIR/icon-WxH.pam
  *       (RGBA, not premultiplied, as the property holds it) and prints
  *       "icon W H" for each.
- *   x_probe cursor
+ *   x_probe cursor [DIR]
  *       prints the pointer's current cursor as XFixes sees it:
  *       "cursor W H XHOT YHOT HASH", HASH a digest of its pixels, so that two
- *       readings tell whether the shape is the same.
+ *       readings tell whether the shape is the same. With DIR, also writes the
+ *       shape to DIR/cursor-HASH.pam, in the same form as the icons.
  *
  * WINDOW is an X window id (decimal or 0x hex). Exit code 0 on success, 1
- * when there is nothing to read, 2 for a usage error.
+ * when there is nothing to read or a file cannot be written, 2 for a usage
+ * error.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,10 +23,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int write_icon(const char* dir, unsigned long width, unsigned long height,
-                      const unsigned long* argb) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/icon-%lux%lu.pam", dir, width, height);
+/* Writes an image of ARGB values, not premultiplied, to the file at path. */
+static int write_pam(const char* path, unsigned long width, unsigned long height,
+                     const unsigned long* argb) {
     FILE* out = fopen(path, "wb");
     if (out == NULL) {
         perror(path);
@@ -65,14 +66,28 @@
             break;
         }
         printf("icon %lu %lu\n", width, height);
-        status |= write_icon(dir, width, height, values + at + 2);
+        char path[4096];
+        snprintf(path, sizeof path, "%s/icon-%lux%lu.pam", dir, width, height);
+        status |= write_pam(path, width, height, values + at + 2);
         at += 2 + width * height;
     }
     XFree(data);
     return status;
 }
 
-static int cursor(Display* display) {
+/* XFixes gives a cursor's colours multiplied by their alpha; this undoes it. */
+static uint32_t unpremultiply(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    if (alpha == 0) return 0;
+    uint32_t result = alpha << 24;
+    for (int b = 0; b < 24; b += 8) {
+        const uint32_t c = (((p >> b) & 0xff) * 255 + alpha / 2) / alpha;
+        result |= (c > 255 ? 255 : c) << b;
+    }
+    return result;
+}
+
+static int cursor(Display* display, const char* dir) {
     int event_base, error_base;
     if (!XFixesQueryExtension(display, &event_base, &error_base)) {
         fprintf(stderr, "the server has no XFIXES\n");
@@ -91,8 +106,18 @@
     }
     printf("cursor %u %u %u %u %016llx\n", image->width, image->height, image->xhot, image->yhot,
            (unsigned long long)hash);
+    int status = 0;
+    if (dir != NULL) {
+        /* The hash is of the pixels as read; from here on they serve the file. */
+        const unsigned long count = (unsigned long)image->width * image->height;
+        for (unsigned long i = 0; i < count; ++i)
+            image->pixels[i] = unpremultiply((uint32_t)image->pixels[i]);
+        char path[4096];
+        snprintf(path, sizeof path, "%s/cursor-%016llx.pam", dir, (unsigned long long)hash);
+        status = write_pam(path, image->width, image->height, image->pixels);
+    }
     XFree(image);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -105,8 +130,8 @@
     int status;
     if (strcmp(argv[1], "icons") == 0 && argc == 4)
         status = icons(display, (Window)strtoul(argv[2], NULL, 0), argv[3]);
-    else if (strcmp(argv[1], "cursor") == 0 && argc == 2)
-        status = cursor(display);
+    else if (strcmp(argv[1], "cursor") == 0 && (argc == 2 || argc == 3))
+        status = cursor(display, argc == 3 ? argv[2] : NULL);
     else {
         XCloseDisplay(display);
         goto usage;
@@ -114,6 +139,6 @@
     XCloseDisplay(display);
     return status;
 usage:
-    fprintf(stderr, "usage: x_probe icons WINDOW DIR\n       x_probe cursor\n");
+    fprintf(stderr, "usage: x_probe icons WINDOW DIR\n       x_probe cursor [DIR]\n");
     return 2;
 }
